When a read from or a send to a control client fails for good, the connection is given up without a word in the log, so an operator cannot tell why an answer broke off. Log the system's error and how much data was outstanding, at debug level. Connection handling stays the same.

Both socket functions fold two outcomes into one boolean. In read_some, a negative got with an errno other than EAGAIN or EINTR returns false, and the comment there says that such an error closes the connection. In write_some, a negative sent is treated the same way. The errno value is compared and then forgotten, so a client that resets its socket and a real fault such as ENOMEM look identical afterwards: the connection is gone and nothing says why.

The message belongs where the call fails. The callers get only a bool, and by the time they act on it, errno may hold something else. In each function I therefore separate the harmless cases, which still return true, from the fatal one, which writes a line and returns false. The text comes from qerr_strerror, the platform's own function for errno numbers. I choose LOG_DEBUG because a client that is interrupted before it has read its answer is ordinary and should not alarm anyone. The event log rations lines by topic, so clients that keep breaking off cannot flood it. The lines carry byte counts and no content, because what a client sends is untrusted.

Take an output buffer of 1000 bytes with 400 already written, and a send that fails with EPIPE. At present write_some returns false and leaves no trace. With the change it still returns false, but first logs that 600 of 1000 bytes are unsent, followed by the error text. If the same send fails with EAGAIN, it returns true and logs nothing, as the connection merely waits. On the reading side, ECONNRESET with 12 bytes in c.in logs those 12 bytes as unhandled.

An orderly close by the peer, where got is zero, must stay silent: errno is meaningless then, and the test for zero still comes first. c.ended is still set before that test. The comment about other errors has to mention the logging. A test should pin down that a client which closes its socket with an answer outstanding leads to one sending line at debug level, and that a normal close produces no reading line.

@@ -37,9 +37,14 @@
         return true;
     }
     // Zero means the peer has closed. EAGAIN and EINTR keep the connection open, and any other
-    // error closes it.
+    // error is logged and closes it.
     c.ended = got == 0;
-    return got == 0 || errno == EAGAIN || errno == EINTR;
+    if (got == 0 || errno == EAGAIN || errno == EINTR) {
+        return true;
+    }
+    m_log.write(topic::control, LOG_DEBUG, "control: reading failed with %zu bytes of input unhandled: %s",
+                c.in.size(), qerr_strerror(static_cast<qerrno>(errno)));
+    return false;
 }
 
 bool control_server::write_some(connection &c)
@@ -47,7 +52,13 @@
     const ssize_t sent =
         ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-        return errno == EAGAIN || errno == EINTR;
+        if (errno == EAGAIN || errno == EINTR) {
+            return true;
+        }
+        // The client has only a part of its answer, or nothing of it: the log tells how much is missing.
+        m_log.write(topic::control, LOG_DEBUG, "control: sending failed with %zu of %zu bytes unsent: %s",
+                    c.out.size() - c.written, c.out.size(), qerr_strerror(static_cast<qerrno>(errno)));
+        return false;
     }
     c.progress = clock::now();
     c.written += static_cast<size_t>(sent);
